Tidy up the pointer handling in Input without changing what it does. The lookup by id exists as a const loop plus a const_cast wrapper. The pressed, released and held queries repeat the same null-checked test. Press, move and release each store the position and append the matching event by hand, and a press fills in a new pointer's positions twice. A later change to any of these rules can easily miss one copy. Each rule should be stated once, with no const_cast, and callers should get the same pointers, flags, positions and events as today.

The pointer code in Input says several things more than once. FindPointer loops over pointers_ and compares ids, and the private Find reaches the same loop by adding const with std::as_const and then stripping it from the result with const_cast. That cast is legal, because Find is a non-const member and the vector really is mutable. Still, a reader has to work that out, and the cast exists only to avoid writing the loop twice.

The three queries have the same shape. PointerPressedThisFrame, PointerReleasedThisFrame and PointerHeld each take Primary(), check it for null and read one bool. Only the name of the flag differs. The Apply functions share a different pair of steps: ApplyPress, ApplyMove and ApplyRelease each set position to the fed pixel and push a PointerEvent with the same id and pixel. The two steps belong together, because an event that disagrees with the pointer's position would mislead anything that reads both. At present that agreement depends on three hand-written copies.

ApplyPress also repeats itself. For an unknown id it builds Pointer{id, pixel, pixel}, takes the address of the back element, and then assigns position and pressPosition again for new and existing pointers alike. The positions in the initialiser therefore never matter. Creating the pointer with only its id is enough, and emplace_back returns the reference directly, so the block shrinks to one statement.

The header stays as it is, so the shared parts have to be free functions in the anonymous namespace, next to ClampStick. FindById takes the list as auto&, so it returns a const Pointer* for the const vector in FindPointer and a plain Pointer* in Find. This removes the const_cast instead of moving it. std::ranges::find with &Pointer::id as the projection returns the first match, as the loop does, and an absent id still gives nullptr. The code already uses std::erase_if, so C++20 is available, and <algorithm> is already included. IsSet takes a pointer to a bool member, which lets each query name its flag in one line. Place does the position and event step and receives the event list as a parameter.

I consider letting Place update hover_ as well, since press and release both end with that line. ApplyMove does not fit, though: it must set hover_ before its early return, because a mouse that moves with no button down still hovers somewhere new. Place would also need a second reference to a private member. The hover_ lines are short and their places in the functions differ, so they stay where they are. The guards on held in the Apply functions stay too, since they decide whether a change counts at all.

Take a press of the unknown id 2 at (40, 60). Today a Pointer is built with both positions at (40, 60), both are assigned again, held and pressedThisFrame become true, and a Press event {2, (40, 60)} is appended. With the new lines the pointer starts with id 2 and positions at (0, 0), pressPosition becomes (40, 60), the two flags are set, and Place writes position and appends the same event. A move to (40, 60) then still returns early, while a release at (50, 60) leaves position at (50, 60), pressPosition at (40, 60), and one Release event.

One detail I deliberately preserve is that ApplyPress does not touch releasedThisFrame. If a pointer is released and pressed again before the next frame, both flags are set on it. Whether that is the best answer is a separate question about behaviour. The drill mechanic reads both queries, so it should not change as a side effect of tidying.

Nothing public changes, so the pilots that feed PressPointer and ReleasePointer and the mechanics that read the queries compile as before. The existing input tests should pass untouched. The points worth pinning down are that an unknown id yields a null pointer, that the three queries are false when there is no pointer, that a repeated press of a held pointer adds no event, and that after each accepted press, move or release the last event's position equals the pointer's position.

@@ -17,6 +17,23 @@
 namespace {
 Vec2 ClampStick(Vec2 v) {
     return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// The result is const exactly when the list is, so const and non-const lookups share this.
+auto* FindById(auto& pointers, int id) {
+    const auto it = std::ranges::find(pointers, id, &Pointer::id);
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Reads one flag of a pointer that may be missing; a missing pointer has no flag set.
+bool IsSet(const Pointer* p, bool Pointer::*flag) {
+    return p && p->*flag;
+}
+
+// Puts a pointer at pixel and records the change, so that its position and its last event agree.
+void Place(Pointer& p, Vec2 pixel, PointerEvent::Kind kind, std::vector<PointerEvent>& events) {
+    p.position = pixel;
+    events.push_back({kind, p.id, pixel});
 }
 }  // namespace
 
@@ -72,13 +89,11 @@
 
 // The result points into pointers_, so a later press or EndFrame can invalidate it.
 const Pointer* Input::FindPointer(int id) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(pointers_, id);
 }
 
 Pointer* Input::Find(int id) {
-    return const_cast<Pointer*>(std::as_const(*this).FindPointer(id));
+    return FindById(pointers_, id);
 }
 
 const Pointer* Input::Primary() const {
@@ -87,18 +102,15 @@
 }
 
 bool Input::PointerPressedThisFrame() const {
-    const Pointer* p = Primary();
-    return p && p->pressedThisFrame;
+    return IsSet(Primary(), &Pointer::pressedThisFrame);
 }
 
 bool Input::PointerReleasedThisFrame() const {
-    const Pointer* p = Primary();
-    return p && p->releasedThisFrame;
+    return IsSet(Primary(), &Pointer::releasedThisFrame);
 }
 
 bool Input::PointerHeld() const {
-    const Pointer* p = Primary();
-    return p && p->held;
+    return IsSet(Primary(), &Pointer::held);
 }
 
 Vec2 Input::PointerPosition() const {
@@ -110,13 +122,10 @@
 void Input::ApplyPress(int id, Vec2 pixel) {
     Pointer* p = Find(id);
     if (p && p->held) return;  // a repeated press of a held pointer changes nothing
-    if (!p) {
-        pointers_.push_back(Pointer{id, pixel, pixel});
-        p = &pointers_.back();
-    }
-    p->position = p->pressPosition = pixel;
+    if (!p) p = &pointers_.emplace_back(Pointer{id});
+    p->pressPosition = pixel;
     p->held = p->pressedThisFrame = true;
-    events_.push_back({PointerEvent::Kind::Press, id, pixel});
+    Place(*p, pixel, PointerEvent::Kind::Press, events_);
     if (id == kMouse) hover_ = pixel;
 }
 
@@ -124,17 +133,15 @@
     if (id == kMouse) hover_ = pixel;
     Pointer* p = Find(id);
     if (!p || !p->held || p->position == pixel) return;
-    p->position = pixel;
-    events_.push_back({PointerEvent::Kind::Move, id, pixel});
+    Place(*p, pixel, PointerEvent::Kind::Move, events_);
 }
 
 void Input::ApplyRelease(int id, Vec2 pixel) {
     Pointer* p = Find(id);
     if (!p || !p->held) return;
-    p->position = pixel;
     p->held = false;
     p->releasedThisFrame = true;
-    events_.push_back({PointerEvent::Kind::Release, id, pixel});
+    Place(*p, pixel, PointerEvent::Kind::Release, events_);
     if (id == kMouse) hover_ = pixel;
 }
 
